The FCPXML marker file tells an editor where the marks are, but not how far to trust them. Someone cutting to the song cannot see the measured tempo as a figure for the clip, or whether the highlight's start is precise or only a rough step, although the analysis knows both. Please let the song's clip carry a readable note with the tempo, the accuracy of the highlight's start where the result shows it, and a remark if the highlight was found in the amplified song. If none of this is known, the file should stay as it is today.

The FCPXML output opens an `asset-clip` for the song and then goes straight into the loop over `marks_of(result)`, which writes one `marker` per entry. Between the clip's start tag and the first marker there is nothing that describes the analysis as a whole. The record holds more than positions, though. It has `bpm`, the analysis mode, and a `raised` flag that says the highlight was found in the amplified song. `record.h` also has two helpers, `has_refinement` and `is_refined`, that tell how precise the highlight's start is. An editor who places a cut on the highlight marker needs to know whether it sits on the exact spot or on a 2 s grid, because the two call for different amounts of checking by ear.

The natural home for this is the clip's own `note` element, which is free text. I considered adding the facts to each marker's `value`, but that would repeat the same tempo on every beat and change names that people may search for. An extra marker at the start of the song would be worse, since it would mark a position that means nothing. One note on the clip leaves the markers exactly as the loop writes them now.

Order matters in this format. As I know the FCPXML DTD, an `asset-clip` takes its note as the first child, ahead of any markers, so the note has to be appended before the loop and not after it. The DTD is not part of this code, so the order is worth checking against it once, but nothing is lost by putting the note first.

The existing `element` helper only produces empty elements, because it always ends with "/>". A note needs text between two tags, so I want a small sibling, `text_element`, built on `opened` with no attributes. It returns an empty string when the text is empty. That keeps the call site to one statement, and a record with nothing to say yields the same bytes as today. Like the attribute values, the text must already be escaped. Here it consists of fixed English and whole numbers, so it contains none of the characters that XML reserves, and `xml_text` has no work to do.

The tempo line needs some care with the mode. `tavo.h` says that in `TAVO_MODE_BOTH` the tempo is that of the music from the highlight on, while in beats mode it covers the whole file. If the note said just "Tempo" in both cases, it would overstate what was measured, so the label differs by mode. I also require `has_beats` and a positive `bpm`, because the library uses 0 for a tempo that is not available, and "0 BPM" would be misleading.

The accuracy line appears only if `has_refinement` is true, which means highlight mode with a highlight. In mode both, a seek has moved the start, so its position says nothing about precision, and the note stays silent instead of guessing. A refined start can happen to fall exactly on the grid, and `is_refined` then treats it as coarse. The note understates the accuracy in that case, which is the safe direction for someone deciding whether to check a cut. I take the step from `TAVO_LOUDNESS_HOP_MS`, so the sentence follows the constant that `is_refined` itself uses.

Take a record in beats mode with `has_beats` set and `bpm` 128. Today the clip's start tag is followed directly by the markers, and the figure 128 is not written between them. With the change, `<note>Tempo: 128 BPM</note>` comes first and the markers follow. The same tempo in mode both gives "Tempo from the highlight on: 128 BPM", and no accuracy line even though there is a highlight.

Now take a record in highlight mode with `hl_pos_ms` 46000 and `raised` false. Since 46000 is a multiple of 2000, the note reads "Highlight start: rough, in steps of 2 s". With `hl_pos_ms` 46400 the remainder is 400, and the note reads "Highlight start: accurate to 0.4 s". If `raised` is also true, a second line says that the highlight was found in the amplified song. Today neither position gives any hint of this difference beyond the marker's own time.

Tests should pin down those texts, the newline between two facts, and that the note precedes the first marker inside the clip. They should also cover a record with neither beats nor a highlight, which must contain no `note` element at all, not an empty one. An existing test that compares the whole file for an analysed song would need the new line in its expected text; tests that read only the markers should be unaffected, because the loop stays the same.

@@ -1,10 +1,13 @@
-// Final Cut Pro's XML, version 1.8: a project with the song as its only clip, and markers on it.
+// Final Cut Pro's XML, version 1.8: a project with the song as its only clip, and on it markers and
+// a note about the analysis.
 #include <algorithm>
 #include <utility>
 
+#include "cli/run/record.h"
 #include "cli/write/file_names.h"
 #include "cli/write/frame_rate.h"
 #include "cli/write/markers.h"
+#include "include/tavo.h"
 
 namespace {
 
@@ -25,11 +28,45 @@
     return opened(name, values) + "/>\n";
 }
 
+// An element that contains only text, which is already escaped. Without text, there is no element.
+std::string text_element(const char *name, const std::string &text) {
+    if (text.empty()) return "";
+    return opened(name, {}) + ">" + text + "</" + name + ">\n";
+}
+
 // Formats a number of video frames as a fraction of seconds.
 std::string frames_text(int64_t frames, const frame_rate &rate) {
     // The result is seconds as an exact fraction. One frame at 29.97 gives "1001/30000s", and 48
     // frames at 24 gives "48/24s".
     return std::to_string(frames * rate.seconds) + "/" + std::to_string(rate.frames) + "s";
+}
+
+// Returns what the markers do not show about the analysis, one fact per line, or an empty string.
+// The text is fixed words and whole numbers, so it needs no escaping.
+std::string clip_note(const record &result) {
+    std::string out;
+    const auto add = [&out](const std::string &line) {
+        if (!out.empty()) out += "\n";
+        out += line;
+    };
+    if (result.has_beats && result.bpm > 0) {
+        // In mode both, the tempo is that of the music from the highlight on, not of the whole
+        // song.
+        const std::string label =
+            result.mode == TAVO_MODE_BOTH ? "Tempo from the highlight on: " : "Tempo: ";
+        add(label + std::to_string(result.bpm) + " BPM");
+    }
+    if (has_refinement(result)) {
+        // An exact start that happens to be on the grid counts as rough, which is the safe error.
+        if (is_refined(result)) {
+            add("Highlight start: accurate to 0.4 s");
+        } else {
+            add("Highlight start: rough, in steps of " +
+                std::to_string(TAVO_LOUDNESS_HOP_MS / 1000) + " s");
+        }
+    }
+    if (result.has_highlight && result.raised) add("Highlight found in the amplified song");
+    return out;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
         opened("asset-clip",
                {{"ref", "r2"}, {"name", name}, {"offset", "0s"}, {"duration", length}}) +
         ">\n";
+    // The format expects the note of a clip before its markers.
+    out += text_element("note", clip_note(result));
     for (const mark &entry : marks_of(result)) {
         const int64_t start = frame_at(entry.start_ms, rate);
         // A beat has equal start and end times, so it gets a 1-frame marker rather than a zero
